Redefining lanes through zo_band_reinit over a record that still holds bands frees the band list, but leaves the marked, axes and copied bands pointing into it. zo_band_destroy clears those, yet keeps the saved band count, the saved lane widths and the single-lane point count after their blocks are gone. It also keeps ref_std_list when that is the band standards list just released. Both functions should leave no such stale pointer or count behind. On destroy, a reference list belonging to another analysis must stay, and reinit must still report memory failure as it does today.

The two functions here release the same 1-D data separately, and their two releases have drifted apart. zo_band_destroy frees the headers, lists, saved blocks and standards, then clears the pointers that led into them. zo_band_reinit frees most of the same blocks again, one at a time, just before it makes each replacement, and clears its own shorter set of pointers. Each function forgets something that the other one handles.

The serious omission is in zo_band_reinit. It calls free_bands on info->bands and installs a fresh head, but among the band pointers it sets only curr_band to null. mark_band, axes_band and copy_band keep their old addresses, although zo_band_destroy clears all four together. The header says that reinit may run after zo_band_destroy "or over what is left", so a record that still holds bands is a legitimate input, and any later use of those three pointers reads freed memory.

Take a record with bands A and B, where mark_band is A and copy_band is B, and call zo_band_reinit on it directly. Under the present code bands is a new empty head and curr_band is null, but mark_band still holds the address of A and copy_band that of B, both already freed. With the new code all four band pointers are null when the function returns 1. If zo_band_destroy ran first, the three pointers are already null, which is why the usual destroy-then-reinit sequence hides the problem.

zo_band_destroy has the opposite kind of gap. It frees saved_lane_bands, saved_center_coords and lane_pts and sets those fields to null, but leaves the numbers that describe them. With saved_lane_nbands 3, saved_left_width 12, saved_right_width 14 and num_lane_pts 5, the present function returns with three null pointers and the numbers 3, 12, 14 and 5 intact. A loop bounded by the count would then dereference null. The new code leaves all four at 0, the values zo_band_reinit already gives them.

There is one more leftover in zo_band_destroy. ref_std_list is declared as a list the record does not own, and it may be the very list held in the slot of band_stdp. std_release_holder frees that list together with its holder, and nothing in zo_band_destroy touches ref_std_list afterwards. The existing comment there says that nothing may point into what went, so this pointer belongs to the same rule.

I don't want to null ref_std_list unconditionally on destroy. The record also holds the 2-D lists mw and pi, and a reference to one of those is probably still valid when only the 1-D part goes. So I compare it with the list in the slot before the release and clear it only on a match. The comparison has to come first, because afterwards band_stdp is null and the address is lost. zo_band_reinit keeps its unconditional reset, since a new definition of lanes starts without any value line.

The smallest repair would be to add three assignments to zo_band_reinit and a few to zo_band_destroy. That fixes today's symptoms but keeps two hand-maintained releases, which is how they drifted apart. Having zo_band_reinit simply call zo_band_destroy is closer, but it would also free block_points, which reinit deliberately keeps when the block exists, and it would add the other function's trace lines to every reinit. I prefer three file-local helpers, for the bands, the band standards and the lanes, which both functions call.

Each helper pairs blocks with everything that depends on them. drop_bands takes the header, the list, the saved band array with its count, and the four band pointers. drop_band_stds takes the holder and the value line's own markers in ref_markers. drop_lanes takes the single-lane points with their count, the lane header and list, the saved centre points with the two widths, and curr_lane and edit_lane. block_points stays out of them, so zo_band_destroy releases it itself and zo_band_reinit goes on reusing it.

In zo_band_reinit the drops now all happen before the first allocation, instead of being interleaved with the allocations. The failure contract stays the same: each field is null by the time make runs, make returns null on failure and sets ok to 0, and the remaining blocks are still attempted. The order of the allocations does not change either, which matters if a test makes the nth allocation fail. The comment that every block is made before the old one goes is wrong even today, because each kx_free precedes its make, so it needs correcting.

Calling the helpers on an already emptied record is harmless. kx_free, ln_free_lanes, std_release_list and std_release_holder are documented to accept null, and free_bands returns at once for a null head. The standards comparison checks band_stdp before reading its slot. If the holder exists with an empty slot and ref_std_list is null too, the match merely assigns null to null. The order between helpers is not critical, because saved_lane_bands is freed as an array without following its entries.

Callers need no change, since both signatures and return values stay. What they can notice is limited to the stale values described above. The selection counters and find_bands_done are still reset only in zo_band_reinit; I leave that alone, because those fields describe interaction state and not a block that zo_band_destroy has just released. I still have to check that no caller reads num_lane_pts or the saved widths after a destroy, though I consider it unlikely.

A test should fill a record with a band, set mark_band, axes_band and copy_band to it, call zo_band_reinit without a destroy, and expect 1 and three null pointers. A second test should give the saved counts and widths non-zero values, call zo_band_destroy, and expect zeros. For the reference list two cases are needed: one where ref_std_list equals the list in band_stdp and becomes null, and one where it is a separate list and survives zo_band_destroy. Corners already in block_points should still read -1 after reinit, in the same block.

@@ -4,6 +4,10 @@
 // A band may still hold its quantification result, which sp_free_list
 // leaves alone; the results are released here first, so an unload frees
 // every band whole.
+//
+// Both functions drop the old analysis through the same three helpers. Each
+// helper clears, with its blocks, the record's pointers into them and the
+// counts that describe them.
 
 #include "lanes/info/zo_band.h"
 
@@ -25,40 +29,66 @@
     sp_free_list(head);
 }
 
-} // namespace
-
-void zo_band_destroy(ZO_INFO* info) {
-    SLOG("zo_band_destroy", SLOG_ENTRY, "info %p", (void*)info);
-    if (!info) return;
+// drop_bands: the band list with its header, the saved bands of a
+// lane-bounds edit (they are bands of the list) and every pointer to a band.
+void drop_bands(ZO_INFO* info) {
     kx_free(info->band_hdr);
     info->band_hdr = nullptr;
     free_bands(info->bands);
     info->bands = nullptr;
     kx_free(info->saved_lane_bands);
     info->saved_lane_bands = nullptr;
+    info->saved_lane_nbands = 0;
+    info->curr_band = info->mark_band = info->axes_band = info->copy_band = nullptr;
+}
+
+// drop_band_stds: the band standards and the value line. ref_std_list is
+// not owned and may belong to another analysis: it is cleared only when it
+// is the list that goes.
+void drop_band_stds(ZO_INFO* info) {
+    if (info->band_stdp && info->ref_std_list == *info->band_stdp) info->ref_std_list = nullptr;
     std_release_holder(&info->band_stdp);
-    kx_free(info->block_points);
-    info->block_points = nullptr;
+    std_release_list(&info->ref_markers); // the value line is the record's own copy
+}
+
+// drop_lanes: the lane list with its header, the points of a single lane,
+// the saved centre line and widths, and every pointer to a lane.
+void drop_lanes(ZO_INFO* info) {
     kx_free(info->lane_pts);
     info->lane_pts = nullptr;
+    info->num_lane_pts = 0;
     kx_free(info->lane_hdr);
     info->lane_hdr = nullptr;
     ln_free_lanes(info->lanes);
     info->lanes = nullptr;
     kx_free(info->saved_center_coords);
     info->saved_center_coords = nullptr;
-    // nothing may point into what went
-    std_release_list(&info->ref_markers);
-    info->curr_band = info->mark_band = info->axes_band = info->copy_band = nullptr;
+    info->saved_left_width = info->saved_right_width = 0;
     info->curr_lane = info->edit_lane = nullptr;
+}
+
+} // namespace
+
+void zo_band_destroy(ZO_INFO* info) {
+    SLOG("zo_band_destroy", SLOG_ENTRY, "info %p", (void*)info);
+    if (!info) return;
+    drop_bands(info);
+    drop_band_stds(info);
+    drop_lanes(info);
+    kx_free(info->block_points);
+    info->block_points = nullptr;
     SLOG("zo_band_destroy", SLOG_EXIT, "done");
 }
 
 int zo_band_reinit(ZO_INFO* info) {
     SLOG("zo_band_reinit", SLOG_ENTRY, "info %p", (void*)info);
     if (!info) return 0;
+    // the lane-block corners stay: their block is used again below
+    drop_bands(info);
+    drop_band_stds(info);
+    drop_lanes(info);
     int ok = 1;
-    // every block is made before the old one goes, so a failure leaves null
+    // the old blocks are gone by now, so a failure leaves null
     auto make = [&ok](long size, const char* what) {
         void* p = kx_alloc_msg(size);
         if (!p) {
@@ -70,36 +100,19 @@
     info->find_bands_done = 0;
     info->lane_drag_all = info->lane_drag_point = 0;
     info->recalc_stds = 0;
-    info->num_lane_pts = 0;
     info->num_sel_bands = info->num_sel_band_stds = info->num_sel_band_lines = 0;
     info->ref_std_on = 0;
     if (!info->block_points)
         info->block_points = (int32_t*)make(ZO_BLOCK_POINTS * sizeof(int32_t), "block_points");
 
-    kx_free(info->band_hdr);
     info->band_hdr = (SPOT_HDR*)make(sizeof(SPOT_HDR), "band_hdr");
-    kx_free(info->lane_hdr);
     info->lane_hdr = (LANE_HDR*)make(sizeof(LANE_HDR), "lane_hdr");
-    free_bands(info->bands);
     info->bands = (SPOT*)make(sizeof(SPOT), "bands");
-    ln_free_lanes(info->lanes);
     info->lanes = (LANE*)make(sizeof(LANE), "lanes");
-    kx_free(info->lane_pts);
     info->lane_pts = (LN_POINT*)make(sizeof(LN_POINT), "lane_pts");
-    std_release_holder(&info->band_stdp);
     info->band_stdp = (STDLIST**)make(sizeof(STDLIST*), "band_stdp");
 
-    // nothing in hand: the selection, the lane being corrected, the value line
-    info->curr_band = nullptr;
-    info->curr_lane = nullptr;
-    info->edit_lane = nullptr;
-    kx_free(info->saved_lane_bands);
-    info->saved_lane_bands = nullptr;
-    info->saved_lane_nbands = 0;
-    kx_free(info->saved_center_coords);
-    info->saved_center_coords = nullptr;
-    info->saved_left_width = info->saved_right_width = 0;
-    std_release_list(&info->ref_markers); // the value line is the record's own copy
+    // no value line and no reference list, whichever list that was
     info->ref_std_value = -1.0;
     info->ref_std_list = nullptr;
     if (info->block_points)
